The permission cases for DirectoryRemover can pass without having checked anything: when the system refuses to create the child process, the parent still takes the outcome as a success. A check that throws in the child is not contained there either, so the child carries on with the test run, and the folder it locked stays locked. A failure also gives the parent no reason. Only a check that ran to its end and held should count as success, and other outcomes should say why. The given-folder case should also confirm that its file survives.

The permission cases depend on inUnprivilegedChild, which forks, gives up root if necessary, runs a check and turns the child's exit status into a bool. That bool is the only thing the parent knows about the check. If the helper answers true when no check has run, the case is green and proves nothing about DirectoryRemover. So I start with the ways in which true can be reached.

The present code stores the result of fork() in child and compares it only with 0. When fork() fails it returns -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). A pid of -1 means any child, and a test process without other children gets -1 back with ECHILD. Nobody looks at that return value, and status keeps its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. For the input "fork returns -1", the present lines therefore report that the check held, although it was never called. With the new lines the same input returns a failure before waitpid is reached, and its message reads "fork failed for", then the tree's path and the text for errno.

Initialising status to a non-zero value would hide this one symptom, but waitpid would still be called with -1 and could collect an unrelated child. I prefer to test child < 0 directly and then to require that waitpid returns the pid it was asked for. A wait interrupted by a signal returns -1 with EINTR while the child is still running, so that case repeats the call instead of being treated as an error.

The second problem is an exception inside the child. The present child calls _exit(check(tree) ? 0 : 1), and if check throws, _exit is never reached. The exception unwinds through the forked copy of the test body up to gtest, which by default catches it, records a failure and goes on with the remaining tests in the child. On the way out, the child's copy of TestDir also removes the folder that the parent is still using.

Such an exception is realistic here. Both checks end with filesystem work, and the fs::exists overload without an error_code can throw when a path cannot be examined, for instance below a folder whose permissions did not come back. Changing each fs::exists call to the error_code overload would cover only those calls and not removeDirectory itself. Catching at the process boundary covers whatever the check does.

The child therefore runs the check in a try block and always leaves through _exit. For a check that throws std::runtime_error("thrown on purpose"), the present lines let the exception escape into the child's gtest run. The new lines print the text to stderr and exit with 3, and the parent's failure says "the check threw". Exit code 2 keeps its meaning of a failed privilege drop, and 1 still means that the check returned false.

I also want the parent to say which of these happened. A plain bool makes EXPECT_TRUE print only that the value was false, whether lchown was refused, the privilege drop failed or the remover misbehaved. testing::AssertionResult suits this: it carries a message, and EXPECT_TRUE accepts it directly, so the calls that wrap the helper in EXPECT_TRUE can stay as they are. The alternative of printing reasons to stderr from the helper would separate them from the assertion they belong to.

For failed system calls a small function, failedCall, reads errno before it builds any text, because building the message could disturb errno. It takes the path as a const char*, so the call sites do not assemble strings before errno has been saved. The two lchown calls, the chmod of the parent folder, fork and waitpid all report through it.

The checks have a related weakness. They call chmod with 0, run the remover and then call chmod with 0700, and nothing restores the mode if something throws in between. For a run that is not root, the TestDir then probably cannot empty the locked folder and leaves it in the temporary directory, because its destructor ignores errors. Once the child catches exceptions, stack unwinding becomes dependable, so a scoped object is the natural place for the restoring call.

FolderLock takes the permissions away in its constructor and gives 0700 back in its destructor. If the first chmod fails it throws std::system_error, which the child reports, so a lock that was never applied is named as the cause. removeWithLocked holds the lock only around the removeDirectory call and its captured output. The mode is back before the checks look inside the folder, as it is today. A child killed by a signal runs no destructors, so that case can still leave the folder locked, and I accept that.

The case for the given folder needs one more condition. At present it compares the result and the printed text, but it never looks at kept.txt, the file inside the folder. A remover that printed the right line and still emptied the folder would pass. Nothing can be unlinked in a directory with mode 0 by an unprivileged user, so kept.txt must still exist once the lock is released, and the check now asks for that.

The helper deserves a case of its own, since its errors are silent by nature. It should pin down four outcomes: a check that holds succeeds, one that returns false fails with "the check did not hold", one that throws fails with "the check threw", and one that kills itself with SIGKILL fails with the signal number. For the last input, the present lines already return false because WIFEXITED is false, but they give no reason. The new message ends in the number of SIGKILL.

I leave the fork failure itself without a case. Provoking it would mean lowering a process limit, which root usually bypasses and which could disturb other tests running under the same user. The branch is a single comparison placed directly after fork(), so reading it is enough. All of this stays in the POSIX part, because fork and these permissions do not exist on Windows; the added standard headers are harmless there.

@@ -15,9 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DirectoryRemover.h"
 #include "TestDir.h"
@@ -77,44 +83,96 @@
 }
 
 #ifndef _WIN32
+// The failure of a system call about path, with the reason errno gives.
+testing::AssertionResult failedCall(const char* call, const char* path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
 // Runs check in a child process where folder permissions bind (a root test run becomes "nobody"
-// there, after the tree has been handed to it); true when check held.
-bool inUnprivilegedChild(const std::string& tree, bool (*check)(const std::string&)) {
+// there, after the tree has been handed to it). A success only when the child ran check to its end
+// and check held; a failure says what went wrong.
+testing::AssertionResult inUnprivilegedChild(const std::string& tree, bool (*check)(const std::string&)) {
     // Running as root, the permission bits would not stop the remover. So the tree's entries, then
     // its top, are handed to user and group 65534, which the child becomes. Any failed hand-over
-    // returns false.
+    // is a failure.
     const bool root = geteuid() == 0;
     if (root) {
         for (const auto& entry : fs::recursive_directory_iterator(tree))
-            if (lchown(entry.path().c_str(), 65534, 65534) != 0) return false;
-        if (lchown(tree.c_str(), 65534, 65534) != 0) return false;
+            if (lchown(entry.path().c_str(), 65534, 65534) != 0) return failedCall("lchown", entry.path().c_str());
+        if (lchown(tree.c_str(), 65534, 65534) != 0) return failedCall("lchown", tree.c_str());
         // The test folder above is the runner's own; the child only passes through it.
-        if (chmod(fs::path(tree).parent_path().c_str(), 0755) != 0) return false;
+        const fs::path above = fs::path(tree).parent_path();
+        if (chmod(above.c_str(), 0755) != 0) return failedCall("chmod", above.c_str());
     }
     // Flushing before fork keeps text the parent has buffered from being written a second time by
     // the child.
     std::fflush(stdout);
     const pid_t child = fork();
+    // Waiting for pid -1 would leave status at 0, which reads as a child whose check held.
+    if (child < 0) return failedCall("fork", tree.c_str());
     if (child == 0) {
         // The group is dropped first, since a process that has already given up root can no longer
         // change its group; exit code 2 marks a failed drop.
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(check(tree) ? 0 : 1);
+        // An exception must end here: further up, gtest would catch it and the child would go on
+        // with the remaining tests. Exit code 3 marks one.
+        int code = 3;
+        try {
+            code = check(tree) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw something that is no std::exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return failedCall("waitpid", tree.c_str());
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return testing::AssertionSuccess();
+        case 1: return testing::AssertionFailure() << "the check did not hold";
+        case 2: return testing::AssertionFailure() << "the child could not give up root";
+        case 3: return testing::AssertionFailure() << "the check threw";
+        default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
+// Takes all permissions from a folder, so that it cannot be entered, and gives 0700 back when the
+// object goes, also when an exception ends the check, so the TestDir can remove the folder.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path) : _path(path) {
+        if (chmod(_path.c_str(), 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lock " + _path);
+    }
+    ~FolderLock() { chmod(_path.c_str(), 0700); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const std::string _path;
+};
+
+// The result of removeDirectory(tree) while folder is locked; the lines it prints go to printed.
+bool removeWithLocked(const std::string& folder, const std::string& tree, std::string& printed) {
+    const FolderLock lock(folder);
+    testing::internal::CaptureStdout();
+    const bool result = DirectoryRemover::removeDirectory(tree);
+    printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 bool nestedFolderThatCannotBeEntered(const std::string& tree) {
     const std::string locked = tree + "/locked";
-    // With no permissions the locked folder cannot be entered; it gets 0700 back afterwards so the
-    // TestDir can remove it.
-    chmod(locked.c_str(), 0);
-    testing::internal::CaptureStdout();
-    const bool result = DirectoryRemover::removeDirectory(tree);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    chmod(locked.c_str(), 0700);
+    std::string printed;
+    const bool result = removeWithLocked(locked, tree, printed);
     const bool ok = result && printed.find("chdir failed: " + locked + "\n") != std::string::npos &&
                     printed.find("remove file: " + tree + "/open/f.txt\n") != std::string::npos &&
                     fs::exists(locked + "/kept.txt") && !fs::exists(tree + "/open");
@@ -125,12 +183,9 @@
 }
 
 bool givenFolderThatCannotBeEntered(const std::string& tree) {
-    chmod(tree.c_str(), 0);
-    testing::internal::CaptureStdout();
-    const bool result = DirectoryRemover::removeDirectory(tree);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    chmod(tree.c_str(), 0700);
-    const bool ok = !result && printed == "chdir failed: " + tree + "\n";
+    std::string printed;
+    const bool result = removeWithLocked(tree, tree, printed);
+    const bool ok = !result && printed == "chdir failed: " + tree + "\n" && fs::exists(tree + "/kept.txt");
     if (!ok) std::fprintf(stderr, "result %d, printed:\n%s", result, printed.c_str());
     return ok;
 }
@@ -144,6 +199,29 @@
     EXPECT_TRUE(inUnprivilegedChild(dir.file("tree"), nestedFolderThatCannotBeEntered));
     dir.write("given/kept.txt", "k");
     EXPECT_TRUE(inUnprivilegedChild(dir.file("given"), givenFolderThatCannotBeEntered));
+}
+
+// The permission cases are worth only what the child reports, so the report is checked too: a check
+// that does not hold, throws or dies is a failure in the parent, with its own reason.
+TEST(DirectoryRemover, AChildCheckThatDoesNotHoldOrFinishIsAFailure) {
+    TestDir dir;
+    dir.write("tree/a.txt", "a");
+    const std::string tree = dir.file("tree");
+    EXPECT_TRUE(inUnprivilegedChild(tree, [](const std::string& path) { return fs::exists(path + "/a.txt"); }));
+
+    const testing::AssertionResult refused = inUnprivilegedChild(tree, [](const std::string&) { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the check did not hold");
+
+    const testing::AssertionResult thrown = inUnprivilegedChild(
+        tree, [](const std::string&) -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the check threw");
+
+    const testing::AssertionResult killed =
+        inUnprivilegedChild(tree, [](const std::string&) { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "the child was ended by signal " + std::to_string(SIGKILL));
 }
 #else
 TEST(DirectoryRemover, FoldersThatCannotBeEnteredAreSaid) {
